A rule with an exists group is held unlinked while an accumulate or ?query member of the group has no right input, although such elements match on empty input. Let these rules link, so matches are not missed; ordinary members must still be required.

For an exists group, the link check collects the nodes of the member_count patterns before the group into link_members, and it leaves out only pattern 0 and not patterns. When the group node holds nothing, rule_linked returns false as soon as one listed node has an empty win_in. An accumulate or ?query member is listed like any other, although it can produce a result with no right input. This also contradicts engine.h, which says that an accumulate pattern never decides whether its rule is linked. The marks after a change of accumulate input rely on that: they only call note_still_linked for rules that are already linked.

The right place to correct this is where the members are collected. Testing the pattern kind inside rule_linked would repeat the test on every call, and rule_linked_by_facts, which reads the same slice, would need it too. With the exclusion made during collection, both functions agree. I also adjust their two comments, because "every member" would claim more than they require.

Take a group at i = 3 with member_count 2, where pattern 1 is an ordinary positive pattern and pattern 2 is an accumulate. Today link_members receives node_ids[0] and node_ids[1], so an empty win_in at the accumulate's node unlinks the rule even when pattern 1 has facts. With the change only node_ids[0] is listed, and the rule still fails the check while pattern 1 has none. With the group at i = 2 and pattern 1 a ?query element, the slice becomes empty. The loops over first_member to end_member then run zero times, so the group holds nothing back, which is correct.

The visible effect is that such rules link sooner, and are probably evaluated sooner too. Groups without these members keep the same list in the same order. A test should pin down both examples, plus the ordinary member that still blocks. I still have to check which of these members the rule compiler accepts inside a group. The engine.h comment on rule_linked_by_facts mentions only the not exclusion, so its wording should follow separately.

@@ -46,11 +46,15 @@
                 if (p.ce != CeKind::Exists) break;
                 const uint32_t first = static_cast<uint32_t>(net.link_members.size());
                 // The members are the member_count patterns just before the group, leaving out
-                // pattern 0 and any not. The slice [first, end) of link_members is this group's.
+                // pattern 0, any not, and the accumulates and ?query elements, which match on
+                // empty input here as they do outside a group. The slice [first, end) of
+                // link_members is this group's; it may be empty.
                 // For example, member_count 3 at i = 5 scans patterns 2, 3 and 4.
-                for (size_t m = i - p.role.member_count; m < i; ++m)
-                    if (m != 0 && rule.patterns[m].ce != CeKind::Not)
-                        net.link_members.push_back(static_cast<uint32_t>(net.node_ids[m - 1]));
+                for (size_t m = i - p.role.member_count; m < i; ++m) {
+                    const CompiledPattern& member = rule.patterns[m];
+                    if (m == 0 || member.ce == CeKind::Not || member.acc || member.qce) continue;
+                    net.link_members.push_back(static_cast<uint32_t>(net.node_ids[m - 1]));
+                }
                 net.link_checks.push_back(
                     Check{Check::Kind::ExistsGroup, node, first, static_cast<uint32_t>(net.link_members.size())});
                 break;
@@ -82,7 +86,7 @@
                 break;
             case RuleNet::LinkCheck::Kind::ExistsGroup:
                 // A group node that already holds staged input or memory can still produce, so its
-                // members are not required then. Otherwise every member needs right input.
+                // members are not required then. Otherwise every member in link_members needs right input.
                 if (holds_anything(n)) break;
                 for (uint32_t k = c.first_member; k < c.end_member; ++k)
                     if (nodes[net.link_members[k]].win_in.empty()) return false;
@@ -93,7 +97,7 @@
 }
 
 bool Engine::rule_linked_by_facts(size_t r) const {
-    // This is stricter than rule_linked: every exists group's members must have right input, even
+    // This is stricter than rule_linked: every exists group's link_members must have right input, even
     // when the group node already holds something.
     if (!rule_linked(r)) return false;
     const RuleNet& net = nets[r];
